Script message constants stay untranslated when their line holds more quotes than the ones around the message. `TrsText_A = 'Buna'; // don't` keeps its Romanian text even though the table has a translation for "Buna", and so do two constants declared on one line. Users then see mixed languages, and nothing tells them why. A constant whose value is one quoted text should be translated when a trailing comment contains quotes, or when more such constants follow it on the line. Lines that are translated today must give the same result, and a value joined from several pieces must not be translated in part.

The loop in `TraduceTrsTextScript` takes `FirstQuote` with `indexOf` and `LastQuote` with `lastIndexOf`, and it treats everything between them as the message. That is right when the line has exactly one literal. It is wrong as soon as any other quote follows, because the last quote of the line then does not close the message.

Take `TrsText_A = 'Buna'; // don't` with a record that translates "Buna" to "Hello". `FirstQuote` is 12 and `LastQuote` is 26, the apostrophe in the comment. `Text` becomes `Buna'; // don`, which is not what the table stores. `TraduceBazaDeDate` hands the same text back, `Result == Text` holds, and the loop continues with the line unchanged. The failure is silent, since a missing translation looks exactly the same.

Two declarations on one line fail in the same way. For `TrsText_A = 'Buna'; TrsText_B = 'Pa';` the looked-up text is `Buna'; TrsText_B = 'Pa`, so neither constant is translated even if both messages have records. The line is legal script, so I treat this as a gap in the scanner rather than bad input.

The obvious fix is to replace `lastIndexOf` with a proper search for the closing quote. I do not want to do only that, because it changes lines that work today. A message with a bare quote, such as `'d'accord'`, is malformed as a literal, but the present span yields `d'accord` and finds a record stored that way. A strict search would stop after `d` and lose the translation. So the wide span stays the first attempt, and the stricter reading applies only when that attempt changes nothing.

The closing quote has to respect the doubling rule, under which two quotes in a row are one quote of the text. `ClosingQuote` walks from the opening quote, steps over each pair, and returns the first single quote or -1. For `'a''b'` it returns the final quote, and for the empty literal `''` it returns the second character. The text taken from the literal keeps its doubled quotes, which is how the lookup already treats them.

Finding the literal is not enough, because it may be only part of the value. In `TrsText_A = 'Buna' + ' ziua';` translating "Buna" alone would produce a sentence in two languages, which is worse than leaving it. `IsWholeValue` therefore accepts a literal only if the end of the line, a `;` or a `//` comment comes next, blanks aside. A `+`, a `#13` or a stray letter means the value is not this one literal, and the constant stays as written. The bare-quote message without a record is also safe, because `accord` follows its first closing quote.

The text before the quote needs checking too. `FindConstantLiteral` trims what lies between the start of the declaration and the opening quote. It requires that this part starts with `TrsText_`, ends with `=` and contains no `;`. That accepts `TrsText_A = 'x'`, `TrsText_A: string = 'x'` and `TrsText_A := 'x'`. It rejects `TrsText_A = 5; Titlu = 'Buna'`, where the quoted text belongs to some other name.

With these checks, several constants on a line need only a loop. `TranslateConstants` handles the declaration at `From`, moves past its closing quote and the `;`, and tries again from there. It stops at the first thing that is not a constant with a single literal. A commented-out constant after `//` is therefore left alone, because the remaining text starts with the slashes and not with the prefix. `From` grows on every pass, so the loop ends.

The loop replaces text inside the line it is scanning, so positions must follow the new length. I compute the next start from `Open` and `Result.size()`, not from the old `Close`. If "Buna" becomes "Hello", the closing quote moves one place to the right, and the second constant is still found at its correct start. Quotes doubled in a translation are not scanned again, since the next search starts after them.

With the new lines, `TrsText_A = 'Buna'; // don't` first misses on the wide span. `ClosingQuote` then returns 17, which differs from `LastQuote` at 26, so the constant is read on its own and the line becomes `TrsText_A = 'Hello'; // don't`. With "Pa" stored as "Bye", the two-constant line becomes `TrsText_A = 'Hello'; TrsText_B = 'Bye';`. The comment and the spacing are kept, because only the characters between the quotes are replaced.

Both attempts must prepare a translation for the script identically: control characters become `_`, and quotes are doubled. A text without a translation must come back untouched, or its already doubled quotes would be doubled again. I put that into `TranslateLiteral`, which calls the public `TraduceBazaDeDate`, so it can be a file-local function and the class declaration does not change.

The usual line with one literal costs no extra lookup. There `ClosingQuote` equals `LastQuote`, the second attempt would ask for the same text, and the code skips it. Skipping blanks is now needed in several places, so I give it a small function and let `TrimLow` use it for its left end. The result of `TrimLow` is the same: on an all-blank string `B` reaches the size, and the loop on `E` does not run.

Existing callers keep their signatures. The tests also reach this scan through `TraduceTrsTextScriptStr` and `TraduceTrsTextScriptStrSList`, so both gain the behaviour without changes of their own. What a caller can notice is that some lines which came back unchanged now come back translated. The rule that ends the scan at `procedure ` or `begin` is not affected.

A test should pin the apostrophe in the comment, a quoted word in the comment, and two constants on one line with translations of different lengths. It should also check that `'Buna' + ' ziua'` stays as it is when only "Buna" has a record, that a commented-out second constant is not touched, and that a message with doubled quotes followed by a quoted comment is looked up with its quotes still doubled. One case should store a bare-quote message such as `d'accord` and confirm that the wide span still finds it.

@@ -7,7 +7,8 @@
  * reloads only when the table name, data folder or cache object has changed or the table is
  * closed. Load creates an empty table when none exists, upgrades an older field layout and saves
  * it, then sets the orders and clones the cursors. The script helpers find quoted TrsText_
- * constants and replace their text with its ttMesajeScript translation, with quotes doubled.
+ * constants and replace their text with its ttMesajeScript translation, with quotes doubled; on a
+ * line with further quotes, in a comment or in more constants, each constant's own literal is used.
  */
 #include "translation/TraducereDate.h"
 
@@ -32,18 +33,24 @@
 // number first, then the text.
 const QString OrderForward = QStringLiteral("CodGr;TextOrig");
 const QString OrderInverse = QStringLiteral("CodGr;TextTran");
-// Compared case-insensitively against the trimmed line.
+// Compared case-insensitively against the trimmed line and against further declarations on it.
 const QString ScriptConstantPrefix = QStringLiteral("TrsText_");
+
+// Position of the first character from From on with a code above 32; the size of S when there is none.
+qsizetype SkipBlanks(const QString &S, qsizetype From)
+{
+    while (From < S.size() && S.at(From).unicode() <= 32)
+        ++From;
+    return From;
+}
 
 // Trims characters with codes up to 32 at both ends.
 QString TrimLow(const QString &S)
 {
     // Every code up to 32 counts as blank, so tabs and other control characters are trimmed too: "
     // \tx\r" gives "x".
-    qsizetype B = 0;
+    const qsizetype B = SkipBlanks(S, 0);
     qsizetype E = S.size();
-    while (B < E && S.at(B).unicode() <= 32)
-        ++B;
     while (E > B && S.at(E - 1).unicode() <= 32)
         --E;
     return S.mid(B, E - B);
@@ -84,6 +91,78 @@
     // Example: with size 250, a 251-character value gives false; with size 0 any non-empty value
     // passes.
     return !Value.isEmpty() && (Size <= 0 || Value.size() <= Size);
+}
+
+// Position of the quote that closes the literal opened at Open, or -1 when the line ends first. Two
+// quotes in a row are one quote of the text: "'a''b'" closes at its last quote.
+qsizetype ClosingQuote(const QString &Line, qsizetype Open)
+{
+    for (qsizetype I = Open + 1; I < Line.size(); ++I) {
+        if (Line.at(I) != u'\'')
+            continue;
+        if (I + 1 >= Line.size() || Line.at(I + 1) != u'\'')
+            return I;
+        // The second quote of the pair is passed over too.
+        ++I;
+    }
+    return -1;
+}
+
+// Whether the value of a constant ends with the literal closed at Close: only the end of the line, a
+// ';' or a "//" comment may follow. In "'a' + 'b'" the first literal is just a part of the value.
+bool IsWholeValue(const QString &Line, qsizetype Close)
+{
+    const qsizetype Next = SkipBlanks(Line, Close + 1);
+    return Next >= Line.size() || Line.at(Next) == u';' || Line.mid(Next, 2) == QLatin1String("//");
+}
+
+// Finds the quotes around the value of the constant declared at From, as in "TrsText_A: string = 'x'".
+// False when no constant starts there or its value is not one single literal.
+bool FindConstantLiteral(const QString &Line, qsizetype From, qsizetype &Open, qsizetype &Close)
+{
+    Open = Line.indexOf(u'\'', From);
+    if (Open < 0)
+        return false;
+    // A ';' before the quote means that the literal belongs to a later declaration.
+    const QString Head = TrimLow(Line.mid(From, Open - From));
+    if (!StartsWithNoCase(Head, ScriptConstantPrefix) || !Head.endsWith(u'=') || Head.contains(u';'))
+        return false;
+    Close = ClosingQuote(Line, Open);
+    return Close >= 0 && IsWholeValue(Line, Close);
+}
+
+// The translation of a script message, ready to stand between two quotes; Text itself when it has none.
+QString TranslateLiteral(TTraducereDate &Trad, const QString &Text)
+{
+    QString Result = Trad.TraduceBazaDeDate(ttMesajeScript, Text, false, false);
+    // A text without a translation stays as it is: doubling its quotes again would change the script.
+    if (Result == Text)
+        return Text;
+    // Control characters become '_' so the translation stays on one script line; quotes are
+    // doubled so the literal stays closed.
+    ReplaceControlChars(Result, u'_');
+    Result.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return Result;
+}
+
+// Translates the constants of one line one by one: "TrsText_A = 'x'; TrsText_B = 'y'; // z". Stops at
+// the first declaration that is not a constant with a single literal, so comments stay as they are.
+void TranslateConstants(TTraducereDate &Trad, QString &Line)
+{
+    qsizetype From = 0;
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+    while (FindConstantLiteral(Line, From, Open, Close)) {
+        const QString Text = Line.mid(Open + 1, Close - Open - 1);
+        const QString Result = TranslateLiteral(Trad, Text);
+        if (Result != Text)
+            Line.replace(Open + 1, Text.size(), Result);
+        // Counted with the new length: the closing quote has moved with the translation.
+        From = SkipBlanks(Line, Open + 1 + Result.size() + 1);
+        if (From >= Line.size() || Line.at(From) != u';')
+            return;
+        ++From;
+    }
 }
 
 } // namespace
@@ -312,7 +391,8 @@
 }
 
 // Example: "  TrsText_Salut = 'Buna';" takes "Buna" from between the first and the last quote and
-// puts its translation in its place.
+// puts its translation in its place. When that span has no translation and holds more than one
+// literal, as in "TrsText_Salut = 'Buna'; // don't", the constants are translated one by one.
 void TTraducereDate::TraduceTrsTextScript(QStringList &ScriptText, bool InAllLines)
 {
     for (QString &Line : ScriptText) {
@@ -328,6 +408,7 @@
         const qsizetype FirstQuote = Line.indexOf(u'\'');
         if (FirstQuote < 0)
             continue;
+        // Usually the closing quote; it can also belong to a comment or to another constant.
         const qsizetype LastQuote = Line.lastIndexOf(u'\'');
         // A ':' after the first quote lies inside the text, so '=' is used instead: in "TrsText_A
         // = 'x: y'" the separator is the '='.
@@ -340,16 +421,16 @@
         // Doubled quotes inside the literal stay doubled in Text, so the lookup uses the text as
         // the script writes it.
         const QString Text = Line.mid(FirstQuote + 1, LastQuote - FirstQuote - 1);
-        QString Result = TraduceBazaDeDate(ttMesajeScript, Text, false, false);
-        // A text without a translation stays as it is: doubling its quotes again would change the script.
-        if (Result == Text)
+        const QString Result = TranslateLiteral(*this, Text);
+        // The whole span goes first: a message written with a bare quote inside is found only so.
+        if (Result != Text) {
+            Line = Line.left(FirstQuote + 1) + Result + Line.mid(LastQuote);
             continue;
-        // Control characters become '_' so the translation stays on one script line; quotes are
-        // doubled so the literal stays closed.
-        ReplaceControlChars(Result, u'_');
-        Result.replace(QStringLiteral("'"), QStringLiteral("''"));
-        if (Result != Text)
-            Line = Line.left(FirstQuote + 1) + Result + Line.mid(LastQuote);
+        }
+        // With a single literal on the line the span was that literal, and there is nothing more to
+        // look up.
+        if (ClosingQuote(Line, FirstQuote) != LastQuote)
+            TranslateConstants(*this, Line);
     }
 }
 
